Several checks in the vault document tests can pass on a wrong document. The timeline check on `origin` holds even when the event has no such key. The back-fill test accepts an empty id in the last entry. The comparison of the one-pass back-fill with the three passes drops new ids before comparing, so it misses where the `id` key ends up and whether the passes gave a proper id. The failure test looks at a single score. Make these checks fail in those cases, because they guard what is written to users' vaults.

The weakness here is in the tests, not in the vault code. Four checks compare values in a way that still holds when the thing they are meant to prove is absent. I want each of them to require that the value exists, and only then compare it. I leave alone the program's behaviour and what the tests expect of a correct document.

The clearest case is the last line of the timeline test. It searches the dumped event for `"origin": "vault"` and for `"origin"`, and requires the two positions to be equal. If the event were dumped as `{"action": "a100"}`, both calls to `find` would return `std::string::npos`, and the check would pass. With the new lines, the position of `"origin"` must first differ from `npos`, so that same event fails. An event holding `"origin": "vault"` gives one real position for both searches and passes as it does today. I keep the search in the dumped text instead of reading `tl[99]["origin"]`, because `tl` is a const reference and nlohmann's const `operator[]` must not be used with a missing key.

In the three-pass back-fill test, entry 0's id is checked for 36 characters, but entry 3's id is only required to differ from it. If entry 3 kept an empty id, the two would still differ, and `EXPECT_NE` would pass. The returned count of 2 gives some protection, but a count can be wrong while the document is not filled. Checking the length of entry 3's id as well closes this: an empty id has size 0 instead of 36 and fails.

The one-pass comparison has two gaps. The generated ids are random, so the test has to neutralise them before it compares the dumped texts, and it does so by erasing `id` from both documents. That also removes the key's position, although the comment below says the comparison covers key order. Suppose one way produced `{"id": ..., "password": ""}` and the other `{"password": "", "id": ...}`. After erasing, both dump as `{"password": ""}` and compare equal. If both ids are overwritten with the same text instead, the keys stay where they are and the two dumps differ.

The second gap is that only `a`, the entry from the one-pass document, has its id checked, while the id of `b` is erased unseen. The three passes are the reference, so a bad reference id should not disappear silently. I run the same checks on both entries: the key is present, the id has 36 characters, and it has not been seen before. Calling `contains` first matters because the non-const `operator[]` would insert a null for a missing key. Putting the ids of both documents in one set is safe, since `new_uuid` is declared as a random version-4 UUID. The set must then hold twice `ids` values, which ties the reported count to the ids actually found.

The failure test checks the score of entry 0 and the absence of one at index 2500. A scoring step that stored only the first entry's score, but still handed back the failure at index 2500, would pass. The header says that a throwing step is stopped for the rest of its stretch of records, and that the failure handed back is the one at the lowest position. It follows that entries 0 to 2499 must all be scored, whichever way the list is divided. I check exactly that range, using `value("security_score", 0)` so that a missing score reads as 0 and fails against 60.

I do not require scores after index 2500, because those depend on where the stretches end, and the header leaves the number of threads open. Index 8000 is different. Its password is one the scorer of this test also rejects, so it has no score whether the step reaches it or has already stopped. Its absence can therefore be asserted without assuming anything about threading.

All of this uses calls that the file or the standard library already provides, so no include has to change. The one thing I infer is that a timeline event stores its origin under the key `origin`. The parameter name and the text of the present check both point to that, so it is very probably so. The comment on erasing ids has to change along with the code, while the one on key order becomes accurate for the new ids too.

@@ -57,6 +57,8 @@
     EXPECT_EQ(backfill_entry_ids(doc), 2);
     EXPECT_EQ(e[1]["id"], "keep-me");
     EXPECT_EQ(e[0]["id"].get<std::string>().size(), 36u);
+    // An id left empty would differ from entry 0's as well, so its length is checked first.
+    EXPECT_EQ(e[3]["id"].get<std::string>().size(), 36u);
     EXPECT_NE(e[0]["id"], e[3]["id"]);
 
     // Only entry 0 is scored: its 0 counts as missing here, and "pw" gives 2 * 10 = 20. Entry 1
@@ -108,15 +110,22 @@
             Json& a = doc["entries"][i];
             Json& b = three["entries"][i];
             // These are the kinds whose id is missing, null or empty. Their new ids differ between
-            // the two documents, so they are checked here and then erased from both, or the text
-            // comparison below could not match.
+            // the two documents, so both are checked here and then overwritten with one common
+            // text, or the text comparison below could not match. The key is not erased, so that
+            // comparison still sees where each way put it.
             if (id.is_null() || id == "") {
-                ASSERT_EQ(a["id"].get<std::string>().size(), 36u) << i;
-                EXPECT_TRUE(seen.insert(a["id"].get<std::string>()).second) << i;
-                a.erase("id");
-                b.erase("id");
+                for (Json* entry : {&a, &b}) {
+                    // Asked first, because [] would add the missing key as null.
+                    ASSERT_TRUE(entry->contains("id")) << i;
+                    const std::string given = (*entry)["id"].get<std::string>();
+                    ASSERT_EQ(given.size(), 36u) << i;
+                    EXPECT_TRUE(seen.insert(given).second) << i;
+                    (*entry)["id"] = "new id";
+                }
             }
         }
+        // Every id counted was found above, once in each of the two documents.
+        EXPECT_EQ(seen.size(), 2 * std::size_t(ids)) << n;
         // Comparing the dumped text also compares the order of the keys, which the one pass must
         // leave as the three passes do.
         EXPECT_EQ(qf::json_dumps(doc), qf::json_dumps(three)) << n;
@@ -155,8 +164,12 @@
         EXPECT_EQ(e[i]["updated"], "2025-01-31T14:05:09") << i;
         EXPECT_EQ(e[i]["id"].get<std::string>().size(), 36u) << i;
     }
-    EXPECT_EQ(e[0]["security_score"], 60);
+    // However the list is shared out, all entries before the first failure are scored. A missing
+    // score reads as 0 here. What follows a failure depends on the sharing, so it is not checked,
+    // except that the two failing entries themselves never get a score.
+    for (int i = 0; i < 2500; ++i) ASSERT_EQ(e[i].value("security_score", 0), 60) << i;
     EXPECT_FALSE(e[2500].contains("security_score"));
+    EXPECT_FALSE(e[8000].contains("security_score"));
 }
 
 TEST(VaultDocument, TimelineKeepsLastHundred)
@@ -169,7 +182,11 @@
     ASSERT_EQ(tl.size(), 100u);
     EXPECT_EQ(tl[0]["action"], "a1");
     EXPECT_EQ(tl[99]["action"], "a100");
-    EXPECT_EQ(qf::json_dumps(tl[99]).find("\"origin\": \"vault\""), qf::json_dumps(tl[99]).find("\"origin\""));
+    // Without the key both searches would give npos and so agree, hence the check that it is there.
+    const std::string last = qf::json_dumps(tl[99]);
+    const std::size_t origin_at = last.find("\"origin\"");
+    ASSERT_NE(origin_at, std::string::npos);
+    EXPECT_EQ(last.find("\"origin\": \"vault\""), origin_at);
 }
 
 TEST(VaultDocument, CopyCounterFollowsTheDay)
